The Windows sharing tests cover reading and writing beside an open channel, but not deleting or renaming. Pin down that a bill being written cannot be deleted, and that a log renamed while it is read is still read on, even when a new log takes its name.

WindowsFileSystem documents two sharing rules: an input file is opened sharing reading, writing and deleting, while an output file shares reading only. The bill test checks that a second output open of BILL.DAT raises kPermissionDenied, and then that an input open works. Neither check involves delete access. If the output open also shared deleting, both would still hold, and another program could remove the bill while a run is writing it. The rename side matters as well, because a board may move its log aside while the log is being read.

I use DeleteFileW and MoveFileW directly, because the question is what Windows allows on a file that a channel holds open. For the bill, a plain "it failed" is too loose, since a wrong path would fail too. I therefore also expect ERROR_SHARING_VIOLATION. GetLastError has to be read straight after the call, before any gtest macro can disturb it, so both results go into locals first. The cast to DWORD avoids comparing signed with unsigned. The delete attempt belongs right after the refused second open, while channel 3 still holds bill.dat.

The rename gets its own test. With caller1 holding "first\r\n", the channel reads "first", and then the file becomes caller1.old. If the input open did not share deleting, MoveFileW would return FALSE and the test would stop there. After the rename, I write a new caller1 holding "new log\r\n" and append "second\r\n" to caller1.old. The next ReadLine must give "second". A channel that reopened its file by name would find the new log instead.

Appending after the rename is deliberate. An input channel asks for up to 64 KiB with one read, so a second line already in the file would probably come from the buffer and prove nothing about the handle. At the end, AtEndOfFile must be true, so nothing from the new log follows the old one.

@@ -230,6 +230,12 @@
   WindowsFileSystem second_run;
   ChannelTable second_channels(second_run);
   EXPECT_FAILURE(second_channels.OpenFile("BILL.DAT", 3, FileMode::kOutput), FailureKind::kPermissionDenied);
+  // The writer does not share deleting either, so the bill cannot be removed while it is written.
+  const fs::path bill = dir_.path() / "bill.dat";
+  const bool deleted = DeleteFileW(bill.c_str()) != FALSE;
+  const DWORD refusal = GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // This needs sharing on both sides: the writer must allow readers, and the reader must allow the
   // writer already there.
   second_channels.OpenFile("BILL.DAT", 2, FileMode::kInput);
@@ -258,6 +264,20 @@
   CloseHandle(board);
   // This line was not in the file when the first was read, so the channel must go back to the host
   // for more instead of keeping the end it saw earlier.
+  EXPECT_EQ(channels_.ReadLine(2), "second");
+  EXPECT_TRUE(channels_.AtEndOfFile(2));
+}
+
+TEST_F(WindowsFileSystemTest, ALogRenamedWhileItIsReadIsReadOn) {
+  Write("caller1", "first\r\n");
+  channels_.OpenFile("caller1", 2, FileMode::kInput);
+  EXPECT_EQ(channels_.ReadLine(2), "first");
+  // Windows renames an open file only when the handles on it share deleting.
+  const fs::path renamed = dir_.path() / "caller1.old";
+  ASSERT_TRUE(MoveFileW((dir_.path() / "caller1").c_str(), renamed.c_str()) != FALSE);
+  // The channel stays with the file it opened, not with the new one that takes over the name.
+  Write("caller1", "new log\r\n");
+  std::ofstream(renamed, std::ios::binary | std::ios::app) << "second\r\n";
   EXPECT_EQ(channels_.ReadLine(2), "second");
   EXPECT_TRUE(channels_.AtEndOfFile(2));
 }
